The stand-in host loses everything the plug-in tries to tell the user. `UF_get_fail_message` writes an empty string for every code, and a box shown with `uc1601` leaves no trace, so `MessageBoxes` is always empty. Since most calls here fail, the failure report is what a test most needs to see.

Please give the documented error codes readable texts and have other nonzero codes named by number. Message boxes should be kept in the order shown, cut at the documented length without breaking a UTF-8 character. `ClearMessageBoxes` and `Reset` should both empty that record.

The bodies here are placeholders, and the main thing they do is fail: `UF_initialize` and `UF_CAM_is_session_initialized` both answer `UF_ERR_NOT_INITIALIZED`. For the plug-in that means the early error paths are the ones that run. `plugin/entry.cpp` tests the result of `UF_CAM_is_session_initialized`, for example, and probably reports the problem to the user when that test fails. That report is the part of the plug-in's behaviour a test could already observe, and at present it disappears.

It disappears in two places. `UF_get_fail_message` ignores its code argument, and with a non-null buffer it only sets `m[0]` to zero. `uc1601` ignores both of its arguments and returns 0. The `boxes` vector that `MessageBoxes` returns by reference exists, but its own comment says that nothing ever adds to it. Fixing only one of the two would leave half a report: either a recorded box with an empty reason, or a good reason that nobody can read back. I therefore treat them as one feature.

The host API header already settles most of the contract. It defines the error codes 1001 to 1011 with a short meaning for each, and it says that unknown codes get a generic text naming the code. It also says that the stand-in records message boxes, that texts longer than `UF_MESSAGE_BOX_LEN` are cut, and that "*" starts a new line. So I do not have to invent an interface, and no declaration has to change.

For the error texts I use a `switch` over the `UF_ERR_*` constants in a helper, `FailText`, which returns null for a code it does not know. An array indexed by `code - 1001` would be shorter, but it would tie the texts to the numeric order of the constants and would need its own range check. With the `switch`, each text stands beside the name it explains. The caller then formats the generic text when it gets null. Both cases go through `snprintf` with a size of `UF_FAIL_MESSAGE_LEN + 1`, which is the buffer size the header asks callers to provide.

Code 0 needs a decision. It is not a failure, so "Unknown error code 0" would be misleading, and the buffer gets an empty string for it today. I keep that result. A null buffer also keeps its present treatment: nothing is written and the call returns 0. The return value of `UF_get_fail_message` is 0 in every case, as it is now.

Two concrete codes show the difference. With 1001, which is `UF_ERR_NOT_INITIALIZED`, the buffer holds an empty string today; afterwards it holds "The API has not been initialized". With 4711, which the header does not define, the buffer is also empty today and afterwards holds "Unknown error code 4711". None of the fixed texts contains a "*", so passing one of them on to `uc1601` cannot introduce an accidental line break.

For the boxes, `uc1601` appends the text to `boxes` and still returns 0. The mode makes no difference to the record, because `MessageBoxes` returns plain strings and has nowhere to put it. A null message records nothing and still gets 0, so a call that succeeds today does not start to fail. I leave "*" in the recorded text as it was passed. Turning it into a newline would also be possible, but then a test could no longer tell which of the two characters the plug-in sent. The description of `MessageBoxes` in the stand-in's own header still has to be checked for a different expectation on this point.

The cut needs some care. The header says that the host's own texts, such as part names, are UTF-8, and such a name may well end up in a message. I read the limit of 132 as bytes. A plain cut there could keep the first byte of a character and lose the rest, leaving a string that is not valid UTF-8 and that prints badly in a test failure. The helper `BoxText` therefore steps back while the first byte after the cut is a continuation byte. A text of up to 132 bytes is recorded whole.

A message of 140 ASCII characters leaves `MessageBoxes` empty today; afterwards it gives one entry with the first 132 characters. If a two-byte character occupies the bytes at offsets 131 and 132, the byte at offset 132 is a continuation byte. The end then moves back to 131, and the entry has 131 bytes with the split character left out entirely.

Once boxes are recorded, they outlive the test that caused them, because the vector is global. `ClearMessageBoxes` has an empty body now, which is harmless only while the list stays empty, so it has to clear the vector. `Reset` must do the same, since a fixture that starts from `Reset` would otherwise see boxes left by an earlier test. I let `Reset` clear the vector directly. `ClearJournal`, error injection and option withdrawal still do nothing, because nothing here fills the journal or acts on those settings.

The vector also has to move. It is defined in the unnamed namespace after the `extern "C"` block, while `uc1601` sits inside that block and needs it earlier. I put `boxes` and the two helpers into an unnamed namespace inside `nxopen` ahead of the C functions, so they stay private to this translation unit, and I leave `journal` where it is. Four comments become false and need correcting: the one that lists `uc1601` among the calls that do nothing, the one that says `UF_get_fail_message` writes an empty string when a buffer is given, the one about the two empty lists, and the one that says `Reset` and the clears have no effect.

A test should pin down the text for at least one documented code, the number in the text for an undocumented one, and the empty string for 0. For boxes it should show two messages and check their order, then check a text of exactly 132 bytes, a longer one, and one with a multi-byte character across the limit. Finally, it should check that `ClearMessageBoxes` and `Reset` each leave the list empty. `MessageBoxes` returns a reference to the live vector, so a test that compares before and after has to copy the list first.

@@ -1,20 +1,77 @@
 // Placeholder bodies until the stand-in is filled in: every call fails.
+// What the user would read works already: error codes have texts and message boxes are recorded.
 #include "nxopen/standin.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace nxopen {
+namespace {
+// Texts of the message boxes shown, oldest first; MessageBoxes returns them by reference.
+std::vector<std::string> boxes;
+
+// The text of a documented error code, or null for any other code.
+const char* FailText(int code) {
+  switch (code) {
+    case UF_ERR_NOT_INITIALIZED: return "The API has not been initialized";
+    case UF_ERR_INVALID_TAG: return "No such object";
+    case UF_ERR_INVALID_ARGUMENT: return "Invalid argument";
+    case UF_ERR_WRONG_OBJECT_TYPE: return "The object is of the wrong type for this call";
+    case UF_ERR_NOT_FOUND: return "No such type, subtype, name, format or parameter index";
+    case UF_ERR_NO_PART: return "No part is displayed";
+    case UF_ERR_NO_CAM_SETUP: return "The part has no CAM setup";
+    case UF_ERR_FILE: return "The file cannot be written or read";
+    case UF_ERR_PATH_GENERATION: return "The operation cannot produce a tool path";
+    case UF_ERR_GEOMETRY: return "The geometric query has no answer for this object";
+    case UF_ERR_NOT_A_SHEET: return "The object is not a sheet";
+    default: return nullptr;
+  }
+}
+
+// The part of a message that fits a box: at most UF_MESSAGE_BOX_LEN bytes, and fewer when the
+// limit would split a UTF-8 character.
+std::string_view BoxText(std::string_view message) {
+  if (message.size() <= UF_MESSAGE_BOX_LEN) return message;
+  std::size_t end = UF_MESSAGE_BOX_LEN;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end);
+}
+}  // namespace
+}  // namespace nxopen
 
 extern "C" {
 bool UF_is_initialized(void) { return false; }
 int UF_initialize(void) { return UF_ERR_NOT_INITIALIZED; }
-// Terminating, the refreshes, uc1601, deleting a list and freeing a general pocket all return 0
-// without doing anything.
+// Terminating, the refreshes, deleting a list and freeing a general pocket all return 0 without
+// doing anything.
 int UF_terminate(void) { return 0; }
 int UF_CAM_is_session_initialized(bool*) { return UF_ERR_NOT_INITIALIZED; }
-// An empty string is written when a buffer is given; a null buffer is left alone and the call
-// still returns 0.
-int UF_get_fail_message(int, char* m) { if (m) m[0] = 0; return 0; }
+// Writes the text of a documented code, a generic text naming any other nonzero code, and an
+// empty string for 0, which is no failure. A null buffer is left alone and the call still
+// returns 0.
+int UF_get_fail_message(int code, char* m) {
+  if (!m) return 0;
+  if (code == 0) {
+    m[0] = 0;
+  } else if (const char* text = nxopen::FailText(code)) {
+    std::snprintf(m, UF_FAIL_MESSAGE_LEN + 1, "%s", text);
+  } else {
+    std::snprintf(m, UF_FAIL_MESSAGE_LEN + 1, "Unknown error code %d", code);
+  }
+  return 0;
+}
 // Nothing here allocates, so freeing does nothing.
 void UF_free(void*) {}
 void UF_free_string_array(int, char**) {}
-int uc1601(const char*, int) { return 0; }
+// Records the box's text, cut to the length a box shows, whatever the mode. "*" is kept as passed;
+// a null message records nothing and the call still returns 0.
+int uc1601(const char* message, int) {
+  if (message) nxopen::boxes.emplace_back(nxopen::BoxText(message));
+  return 0;
+}
 int UF_UI_ONT_refresh(void) { return 0; }
 int UF_DISP_refresh(void) { return 0; }
 // There is no display part; asking a part's name or units fails without writing the outputs.
@@ -82,19 +139,19 @@
 
 namespace nxopen {
 namespace {
-// Empty lists that Journal and MessageBoxes return by reference; nothing here ever adds to them.
+// Empty list that Journal returns by reference; nothing here ever adds to it.
 std::vector<JournalEntry> journal;
-std::vector<std::string> boxes;
 }  // namespace
 std::string LoadPartFile(const std::string& path) { return path + ":0: not implemented yet"; }
 std::string LoadPartText(std::string_view, std::string_view name) { return std::string(name) + ":0: not implemented yet"; }
-// Reset, the clears, error injection and option withdrawal have no effect.
-void Reset() {}
+// Reset forgets the message boxes, the only thing recorded here. Clearing the journal, error
+// injection, clearing injected errors and option withdrawal have no effect.
+void Reset() { boxes.clear(); }
 const std::vector<JournalEntry>& Journal() { return journal; }
 void ClearJournal() {}
 std::vector<JournalEntry> JournalOf(std::string_view) { return {}; }
 const std::vector<std::string>& MessageBoxes() { return boxes; }
-void ClearMessageBoxes() {}
+void ClearMessageBoxes() { boxes.clear(); }
 void InjectError(std::string_view, int, int) {}
 void ClearInjectedErrors() {}
 void WithdrawOption(std::string_view) {}
